The checks on the ridge height inverse use only targets that some height can produce, and the steepest slope has a single target, above 1. Nothing says what comes back when a target is too high or too low for the slope, although the answer is then a bound of the height range rather than a solution. Please cover targets out of reach on both sides, on shallow and steep slopes. Also cover reachable targets below 1 and near the top of the range, and confirm that the factor rises with ridge height, since the search depends on it.

The present table for `RidgeHeightFactorInverse` has five cases, and its loop feeds each returned height back into `RidgeHeightFactor`, expecting the target within 0.001. That is a good check for targets that a ridge can produce. It cannot describe any other target, because no height then satisfies the round trip. The lowest target in the table is 1.0 and the highest is 1.6, so both ends of the factor's range are also thinly covered.

The header promises a height in [0, 20], found by at most 20 bisections that stop within 0.001, and it returns the last midpoint tried. For an unreachable target the stopping condition never holds, so the search halves towards one end and returns a midpoint very close to 0 or 20. A caller receives an ordinary-looking height with no sign that the target was missed. I want this behaviour pinned down, so that a later rewrite of the search cannot silently return something else.

On a 2 percent slope, the factor at height 20 follows the same expression that is checked at height 5, which gives about 1.7999. A target 0.01 above that is out of reach, and twenty halvings of a width of 20 leave the last midpoint about 0.00002 below 20. At the other end, the factor for height 0 should be 0.9, the value already expected for height -1. A target of 0.89 therefore ends about 0.00002 above 0. The present table exercises neither input, while the new test expects 20 and 0 within 0.01.

Steep slopes make this more than a theoretical case, because the factor fades towards 1 and the reachable range shrinks. At 20 percent I work the range out as roughly 0.96 to 1.32. A target of 1.7 is therefore solvable at 2 percent but not at 20 percent, and the same holds for 0.93. I put both targets into the table at 2 percent and expect the bounds for them at 20 percent, so the contrast is explicit. The table also gains 1.7 at 6 percent and 0.97 at 20 percent, which are reachable.

For the general check I do not write the limits as literals. The test computes the factor at heights 0 and 20 for each slope and steps outside them by 0.01, 0.1 and 0.5. The smallest step is ten times the stopping tolerance, so the search cannot stop early on a near miss. It also keeps the expectations tied to the height range in the header instead of to a second copy of the formula. The alternative is to add unreachable rows to the table, but its loop compares factors, so those rows would need a flag and a different assertion.

The bisection only makes sense if the factor increases with the height, and that assumption deserves its own check. I compare successive heights from 0 to 20 on slopes of 2, 6 and 20 percent and require a strict increase. The heights are deliberately coarse: the expected values for heights 3 and 5 come from different expressions, and I want to check the overall rise without claiming where one gives way to the other.

The out-of-reach heights are compared with a tolerance of 0.01, not exactly, since the function returns a midpoint and not the bound itself. I also assert that they stay inside [0, 20], which the tolerance alone would not guarantee. The test further requires the factor to be below 1 at height 0 and above 1 at height 20 for every slope it uses, so the two sides really lie at opposite ends of the range.

The new checks repeatedly need a steepness together with its sine, so I add two small helpers beside `Sine`, one for the factor and one for the inverse. They keep the two arguments consistent and the assertions short. The existing assertions keep their direct calls, because several of them pass a sine that deliberately does not match the steepness. The five present targets stay in the table with the same tolerance.

@@ -10,6 +10,14 @@
 
 double Sine(double percent) {
     return std::sin(std::atan(percent / 100));
+}
+
+double FactorAt(double percent, double height) {
+    return RidgeHeightFactor(percent, Sine(percent), height);
+}
+
+double HeightFor(double percent, double target) {
+    return RidgeHeightFactorInverse(percent, Sine(percent), target);
 }
 
 }  // namespace
@@ -52,6 +60,15 @@
     EXPECT_DOUBLE_EQ(RidgeHeightFactor(2, 0.9, 3), RidgeHeightFactor(5, 0.01, 3));
     EXPECT_DOUBLE_EQ(RidgeHeightFactor(2, Sine(2), -1), 0.9);
     EXPECT_DOUBLE_EQ(RidgeHeightFactor(2, Sine(2), 5), 2.136 * (1 - std::exp(-0.484 * 5)) - 0.336);
+    // A higher ridge always gives a larger factor; the bisection of the inverse relies on it.
+    for (double s : {2.0, 6.0, 20.0}) {
+        double previous = 0;
+        for (double h : {0.0, 0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 12.0, 20.0}) {
+            const double factor = FactorAt(s, h);
+            EXPECT_GT(factor, previous) << s << " " << h;
+            previous = factor;
+        }
+    }
     // From 6 % the factor fades towards 1 as the slope steepens; at sin 0.05989 it is whole.
     EXPECT_DOUBLE_EQ(RidgeHeightFactor(6, 0.05989, 4), RidgeHeightFactor(2, 0.05989, 4));
     EXPECT_LT(std::fabs(RidgeHeightFactor(20, Sine(20), 4) - 1),
@@ -62,7 +79,8 @@
     struct Case {
         double steepness, target;
     };
-    const Case cases[] = {{2, 1.0}, {2, 1.2954}, {4, 1.6}, {10, 1.2}, {20, 1.05}};
+    const Case cases[] = {{2, 0.93}, {2, 1.0},  {2, 1.2954}, {2, 1.7},  {4, 1.6},
+                          {6, 1.7},  {10, 1.2}, {20, 0.97},  {20, 1.05}};
     for (const Case& c : cases) {
         const double h = RidgeHeightFactorInverse(c.steepness, Sine(c.steepness), c.target);
         EXPECT_NEAR(RidgeHeightFactor(c.steepness, Sine(c.steepness), h), c.target, 0.001)
@@ -70,3 +88,24 @@
     }
     EXPECT_NEAR(RidgeHeightFactorInverse(2, Sine(2), 1.2954), 3, 0.01);
 }
+
+TEST(RidgeHeightFactorInverse, TargetsOutOfReachEndAtTheNearerBound) {
+    for (double s : {2.0, 6.0, 10.0, 20.0, 40.0}) {
+        const double lowest = FactorAt(s, 0);
+        const double highest = FactorAt(s, 20);
+        EXPECT_LT(lowest, 1) << s;
+        EXPECT_GT(highest, 1) << s;
+        // Each step is well above the 0.001 at which the bisection stops.
+        for (double beyond : {0.01, 0.1, 0.5}) {
+            const double top = HeightFor(s, highest + beyond);
+            const double bottom = HeightFor(s, lowest - beyond);
+            EXPECT_NEAR(top, 20, 0.01) << s << " " << beyond;
+            EXPECT_LE(top, 20) << s << " " << beyond;
+            EXPECT_NEAR(bottom, 0, 0.01) << s << " " << beyond;
+            EXPECT_GE(bottom, 0) << s << " " << beyond;
+        }
+    }
+    // Both targets have a height at 2 %, but the faded factor of a 20 % slope misses them.
+    EXPECT_NEAR(HeightFor(20, 1.7), 20, 0.01);
+    EXPECT_NEAR(HeightFor(20, 0.93), 0, 0.01);
+}
